The tests of the windowed error presenter leave several of its promises unchecked. Nothing checks that the lock-retry dialog shows its prompt, that it retries the work area's own lock when it has no retry object, or that the program's messages are still handled between tries. The error dialog is not tested with mouse clicks, with a path short enough to show whole, or for being centred on the main frame. Please cover these. The ownership test should also stop leaving its runtime host installed when one of its windows cannot be created, because later tests would then use a dead object.

The retry dialog test passes a `ScriptedRetry` to `CRetryLoc` and checks two things: the answer of `RunRetryDialog` and the number of tries. Neither says anything about what the user sees. The presenter promises to show the prompt in control 599, so a dialog that left this control empty would still answer `IDOK` after three tries and pass. The lock-retry dialog exists to tell the user what it is waiting for, so this is the first thing to pin down.

The second need is the path without a retry object. `CRetryLoc` documents that `RetryOnce` uses the retry object when there is one and otherwise the work area's table driver, which the runtime host reaches through `RetryAreaLock`. The existing retry test gives an object to both of its dialogs. If the dialog dropped the other path or asked for the wrong area, that test would not notice.

The third is the behaviour between tries. After a failed try the dialog is documented to dispatch up to 50 waiting messages and then post its retry message again. The only evidence for this today is that an injected Escape ends the dialog. Escape is meant for the dialog itself, so it says little about a message posted to another window of the program, which must also be handled while the user waits.

For the error dialog, the gaps are the mouse, the short source path and the position. The first test drives the dialog with keys, and the longer path it uses is cut to its file name. A presenter that always cut the path would pass that check. The presenter also promises to centre the dialog on the main frame, which deserves a check of its own.

To read the prompt I extend `ScriptedRetry` instead of queueing a modal driver. A driver is called when the modal run has nothing to do, but a retry dialog posts its own message again after each failure, so it is probably never idle before it ends. Inside `Retry` the dialog is the active window, so `ItemText(GetActiveWindow(), CRetryLoc::kPromptControl)` reads the control directly. Recording on the first try also proves that the prompt is there before any retry has failed.

I compare the recorded text with `dialog.Prompt()` and not with a literal. The wording comes from the program, and this test is about the window showing it, so a copy of the sentence would break whenever the wording changes. Equality alone has one weakness: a missing control gives an empty string, which would match an empty prompt. I therefore also expect the recorded text not to be empty. With an unfilled control 599, the present checks see `IDOK` and 3 tries and pass, while the new ones see an empty `prompt` and fail.

For the work area's lock I use a small host derived from `DefaultRuntimeHost` that records each area it is asked about and grants the lock on the third request. The dialog is made for work area 7 with a null retry object, so a correct run answers `IDOK` and leaves the areas 7, 7, 7. Using 7 instead of the 1 found in the other test makes it clear that the number comes from the dialog. The list also shows that no further request follows the success.

For the messages between tries, a retry object notes how many notices a plain window has received and then posts it one more. It succeeds on its third try, so the noted counts must be 0, 1, 2. A dialog that kept retrying without dispatching anything would give 0, 0, 0 instead. The notice posted on the last try may still be waiting when the dialog ends. The final `Pump` delivers it, after which the window must have counted 3, so none is lost.

The window that counts the notices is hidden and is not a form control, so it should not affect which window is active. Its message number lies in the private range and differs from 3036, because the dialog drops waiting messages with that number. I write it as a literal with a comment, since its exact value does not matter.

The mouse cases click Ignore and Cancel and expect each button's own id as the answer. A click on Fix must do nothing while the button is disabled. I follow it with a second driver that sends Escape once the click has been handled, so a reacting Fix would show up as its id, 105, in place of `IDCANCEL`. The same dialog shows `C:\A.JS`. This path is shorter than the file name `SHOWORDERS.JS` alone, so it should fit, and I expect it to appear whole.

For centring, I place a 560 by 380 frame at (20, 20) and then at (100, 80). The dialog's centre must be at (300, 210) and then at (380, 270), within one pixel, because halving an odd width or height can round either way. One position would not be enough, since a dialog centred on the screen might happen to match it. I keep the frame near the top left so that the dialog should stay on the screen and no correction at the edges interferes.

These tests change shared state, and that brings up a real weakness in the ownership test. It calls `SetRuntimeHost(&host)` and then creates its windows under `ASSERT_TRUE`. If a creation fails, the test function returns at once, and the restoring calls at its end do not run. The installed host is a local variable, so the program keeps a pointer to a destroyed object, and later tests fail for reasons that have nothing to do with them.

Moving the assertions ahead of the installation would fix that one test but would leave the same trap for the next. A scoped helper that installs the host and, on destruction, clears the frame handle and puts the previous host back covers every way out. In the ownership test I declare it after `frame`, `form` and `status`, so it is destroyed before them and the frame handle is cleared while the frame still exists. The one difference for the closing `Pump` is that it now runs with the test's host still installed and the frame handle still set, which is harmless because the host and these windows are still alive then.

I considered a fixture class, but that would change the suite name, because the fixture could not reasonably share the name `WindowErrorPresenter` with the class under test. Plain `TEST` cases with a scoped helper keep the existing names and the existing checks as they are. The two comments that describe how the dialogs are driven also need adjusting, since clicks and the runtime host now take part.

@@ -1,10 +1,14 @@
 // The run time's dialogs as windows, run under modal drivers: the error
 // dialog's controls filled from the panel (with a pinned picture), its
 // answers, the lock-retry dialog retrying until the lock is had or the user
-// cancels, and the window each dialog is owned by.
+// cancels (with its prompt, the work area's own lock and the messages handled
+// between tries), the window each dialog is owned by, and the frame that the
+// error dialog is centred on.
 #include "foundation/window_error_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/error_dialog.h"
 #include "foundation/frame_window_handles.h"
@@ -28,9 +32,10 @@
 
 // Runs the presenter's two modal dialogs against a test window session and checks what they show,
 // return and are owned by. Since a Run call blocks until its dialog ends, each error dialog test
-// first hands the session a driver that inspects the dialog and presses keys. The retry dialog is
-// driven from inside its own retry object instead, which counts the tries and injects Escape. The
-// resource library, session and presenter are set up afresh in each test.
+// first hands the session a driver that inspects the dialog and gives it keys or clicks. The retry
+// dialog is driven from inside its tries instead: by its retry object, which counts them and can
+// inject Escape, or by the runtime host when the dialog has no such object. The resource library,
+// session and presenter are set up afresh in each test.
 std::string ItemText(HWND dialog, int id) {
   char text[512] = {0};
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -41,6 +46,23 @@
   ErrorPosition position{source, "SHOWORDERS", 42, 0};
   return CExitPanel(kErrorDialogRuntime, "Program Alert", "Variable undefined: TOTAL", position, "", 0);
 }
+
+// Installs a runtime host (null for the default one) for the scope. At its end the frame handle is
+// cleared and the previous host is back, also when a failed ASSERT leaves the test early. Declare
+// it after the frame window, so that the handle never names a destroyed one.
+class ScopedShell {
+ public:
+  explicit ScopedShell(IRuntimeHost *host = nullptr) : previous_(SetRuntimeHost(host)) {}
+  ~ScopedShell() {
+    SetFrameWindow(nullptr);
+    SetRuntimeHost(previous_);
+  }
+  ScopedShell(const ScopedShell &) = delete;
+  ScopedShell &operator=(const ScopedShell &) = delete;
+
+ private:
+  IRuntimeHost *previous_;
+};
 
 TEST(WindowErrorPresenter, TheErrorDialogShowsThePanelAndAnswersWithTheButton) {
   ScopedResourceLibrary resources;
@@ -74,6 +96,54 @@
   session.Pump();
 }
 
+TEST(WindowErrorPresenter, TheErrorDialogShowsAShortPathWholeAndAnswersTheMouse) {
+  ScopedResourceLibrary resources;
+  WindowTestSession session;
+  WindowErrorPresenter presenter;
+  CExitPanel panel = Panel("C:\\A.JS");
+  for (int button : {IDIGNORE, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    session.OnModal([&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, kExitPanelSource), "C:\\A.JS") << "the whole path fits";
+      session.Click(GetDlgItem(dialog, button), {4, 4});
+    });
+    EXPECT_EQ(presenter.RunExitPanel(panel), button);
+  }
+  // Fix is disabled, so a click on it leaves the dialog open for the Escape of the next driver.
+  session.OnModal([&](HWND dialog) {
+    session.Click(GetDlgItem(dialog, kExitPanelFix), {4, 4});
+    session.OnModal([&](HWND) { session.Key(VK_ESCAPE); });
+  });
+  EXPECT_EQ(presenter.RunExitPanel(panel), IDCANCEL);
+  session.Pump();
+}
+
+TEST(WindowErrorPresenter, TheErrorDialogIsCentredOnTheFrame) {
+  ScopedResourceLibrary resources;
+  WindowTestSession session;
+  WindowErrorPresenter presenter;
+  CWnd frame;
+  ScopedShell shell;
+  ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 560, 380, nullptr, nullptr));
+  SetFrameWindow(frame.GetSafeHwnd());
+  CExitPanel panel = Panel("SHOWORDERS.JS");
+  // Two places, so that a dialog centred on the screen cannot pass by chance.
+  const POINT corners[] = {{20, 20}, {100, 80}};
+  for (const POINT &corner : corners) {
+    frame.MoveWindow(corner.x, corner.y, 560, 380);
+    session.OnModal([&](HWND dialog) {
+      RECT box = {0, 0, 0, 0};
+      EXPECT_TRUE(GetWindowRect(dialog, &box));
+      // An odd width or height may round either way.
+      EXPECT_NEAR((box.left + box.right) / 2, corner.x + 280, 1);
+      EXPECT_NEAR((box.top + box.bottom) / 2, corner.y + 190, 1);
+      session.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(presenter.RunExitPanel(panel), IDCANCEL);
+  }
+  session.Pump();
+}
+
 TEST(WindowErrorPresenter, TheErrorDialogLooksAsPinned) {
   ScopedResourceLibrary resources;
   WindowTestSession session;
@@ -98,6 +168,8 @@
     // The 9 is the last argument the tests give to CRetryLoc, which must arrive here unchanged.
     EXPECT_EQ(argument, 9);
     ++tries;
+    // The dialog is the active window while it retries, and its prompt must be there from the start.
+    if (tries == 1) prompt = ItemText(GetActiveWindow(), CRetryLoc::kPromptControl);
     if (cancelOnSecond_ && tries == 2) {
       // The key is queued while the retry runs, so the dialog finds it among the waiting messages
       // it hands on straight after this failure.
@@ -108,6 +180,7 @@
     return tries == succeedOnTry_ ? 0 : 1;
   }
   int tries = 0;
+  std::string prompt;  // as the dialog showed it on the first try
 
  private:
   int succeedOnTry_;
@@ -123,6 +196,8 @@
   EXPECT_EQ(presenter.RunRetryDialog(dialog), IDOK);
   // The tries return 1, 1 and 0, so the dialog ends on the third.
   EXPECT_EQ(third.tries, 3);
+  EXPECT_FALSE(third.prompt.empty());
+  EXPECT_EQ(third.prompt, dialog.Prompt());
 
   ScriptedRetry never(-1, true);
   CRetryLoc cancelled(1, 0, 0, 12, "CUSTOMER", &never, 9);
@@ -131,6 +206,72 @@
   // the cancel.
   EXPECT_EQ(never.tries, 2);
   session.Pump();
+}
+
+// Answers for the table driver: notes the areas asked about and grants the third request.
+class AreaLockHost : public DefaultRuntimeHost {
+ public:
+  std::vector<uint16_t> areas;
+  bool RetryAreaLock(uint16_t workArea) override {
+    areas.push_back(workArea);
+    return areas.size() == 3;
+  }
+};
+
+TEST(WindowErrorPresenter, TheRetryDialogAsksTheWorkAreaWhenItHasNoRetryObject) {
+  ScopedResourceLibrary resources;
+  WindowTestSession session;
+  WindowErrorPresenter presenter;
+  AreaLockHost host;
+  ScopedShell shell(&host);
+  CRetryLoc dialog(7, 0, 0, 12, "CUSTOMER", nullptr, 9);
+  EXPECT_EQ(presenter.RunRetryDialog(dialog), IDOK);
+  EXPECT_EQ(host.areas, (std::vector<uint16_t>{7, 7, 7}));
+  session.Pump();
+}
+
+// A private message (above WM_USER) other than the dialog's own 3036.
+constexpr UINT kNoticeMessage = 0x0432;
+
+class NoticeWindow : public CWnd {
+ public:
+  int notices = 0;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kNoticeMessage) ++notices;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Posts a notice on each try, after noting how many have arrived so far.
+class RetryPostingNotices : public ScriptedRetry {
+ public:
+  explicit RetryPostingNotices(NoticeWindow &window) : ScriptedRetry(3), window_(window) {}
+  int Retry(uint16_t argument) override {
+    arrived.push_back(window_.notices);
+    window_.PostMessage(kNoticeMessage);
+    return ScriptedRetry::Retry(argument);
+  }
+  std::vector<int> arrived;
+
+ private:
+  NoticeWindow &window_;
+};
+
+TEST(WindowErrorPresenter, TheRetryDialogLetsOtherWindowsWorkBetweenTries) {
+  ScopedResourceLibrary resources;
+  WindowTestSession session;
+  WindowErrorPresenter presenter;
+  NoticeWindow window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+  RetryPostingNotices third(window);
+  CRetryLoc dialog(1, 0, 0, 12, "CUSTOMER", &third, 9);
+  EXPECT_EQ(presenter.RunRetryDialog(dialog), IDOK);
+  EXPECT_EQ(third.arrived, (std::vector<int>{0, 1, 2}));
+  // The notice of the last try may still be waiting when the dialog ends.
+  session.Pump();
+  EXPECT_EQ(window.notices, 3);
 }
 
 // A form control (interface 54) on a form of its own.
@@ -167,9 +308,9 @@
   WindowTestSession session;
   WindowErrorPresenter presenter;
   CompileStatusHost host;
-  // The host lives on this test's stack, so the previous one is put back at the end.
-  IRuntimeHost *previous = SetRuntimeHost(&host);
   CWnd frame, form, status;
+  // The host lives on this test's stack, so the previous one is put back however the test ends.
+  ScopedShell shell(&host);
   ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
   ASSERT_TRUE(form.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   ASSERT_TRUE(status.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
@@ -212,10 +353,6 @@
     EXPECT_EQ(presenter.RunRetryDialog(retry), IDCANCEL);
     EXPECT_EQ(never.owner, c.retryOwner);
   }
-  // The frame handle is shared program state and would otherwise name a destroyed window after
-  // this test.
-  SetFrameWindow(nullptr);
-  SetRuntimeHost(previous);
   session.Pump();
 }
 
